Clean up how the table-driven order intake tests handle their rows. The per-eye tests and the diameter test each spell out the same send-and-compare steps, and the per-eye table repeats a decoding switch that is off in all rows but one. Failure labels are built in several ways. Most of them show only the first parameter or two, and the freeform table has no label. Keep the repeated per-eye steps in one place and have every table label a row by all the parameters it sends. The cases, their order and the expected values must stay as they are.

The per-eye test and the diameter test do the same work. Each declares a local `Case` with a right and a left text, sends the row through `intake`, and compares two fields of the record with those texts. The only real differences are which pair of fields is read, `rsph` and `lsph` or `rphysicaldia` and `lphysicaldia`, and that the per-eye rows also say whether the values are already decoded.

That decoding switch is the noisiest part of the per-eye table. `isdecoded` sits between the parameters and the expected texts, so all twelve rows have to state it, although eleven of them say `false`. The one row where it matters, `sph=%2B1.00` sent as already decoded, looks almost the same as its neighbours. A reader has to scan a column of identical words to find the exception.

The second awkwardness is the row label given to `SCOPED_TRACE`. Two loops carry the expression that falls back to "none" for an empty list, two use `c.params[0]` directly, the diameter loop passes its single text, and the heights loop joins the first two parameters by hand. The freeform loop has no label, so a mismatch there shows the two answer strings but not which row produced them.

These labels also lose information. The per-eye row that sends `sph=+1.00` and then `sph=+2.00` exists to show that the first line wins, yet its label is just `sph=+1.00`. The two rows for `sph=%2B1.00` both carry the label `sph=%2B1.00`, although one expects `+1.00` and the other expects the text untouched. When one of them fails, the label does not say which it is.

I want a single row type for per-eye texts in the fixture, `EyeCase`, holding the parameters, the right and left texts, and `isdecoded` last with a default of `false`. Putting the switch last lets eleven rows leave it out, and the exceptional row then ends in a visible `true`. The aggregate form keeps the tables as plain brace lists, so they still read as they do today.

Next to it goes `checkeyes`, which takes a row and two pointers to members of `tInputdefn`. Pointers to members fit here because the field table in the single-read test already selects its fields that way, and `rsph`, `lsph`, `rphysicaldia` and `lphysicaldia` are all `std::string` members of the record. Each of the two loops then shrinks to one call that names the pair of fields it is about.

For the labels I want one function, `casename`, which joins every parameter of a row with a space and gives "none" for an empty list. The loops that stay in their tests call it directly, and `checkeyes` calls it for the two per-eye tables. `checkeyes` also appends " (decoded)" when the row sets `isdecoded`, because that switch is part of what the row sends but does not appear in the parameter list.

With the present code, the row with `sph=+1.00` and `sph=+2.00` is labelled `sph=+1.00`; afterwards it is labelled `sph=+1.00 sph=+2.00`. The two encoded rows become `sph=%2B1.00` and `sph=%2B1.00 (decoded)`. In the heights loop, the row sending `height=22`, `Htdir=3`, `OCht=18.00` and `OCHtdir=4` is labelled `height=22 Htdir=3` today, which drops the very parameters that set it apart from a row without an optical centre height. It will carry all four.

I considered putting the trace inside `intake` itself, which would remove the label from the loops altogether. That does not work, because `SCOPED_TRACE` lasts only until the end of its scope, and the comparisons run after `intake` has returned. The label has to live in the same scope as the checks, so it belongs either in the loop body or in a function that does both the call and the comparisons.

I also considered one general checker for all the tables. The other loops differ in ways that matter: the order type loop presets `ordertypecode` to "99", the flag loop clears the record first, and the single-read loop deliberately does not clear it. Folding those into one function would need switches for the preparation and would hide the reasons given in the comments beside them. Sharing only the label is enough there, and those loops keep their own steps.

The record lives on between rows, so the order of calls must not move. `checkeyes` makes exactly one `intake` call per row, with the same parameters and the same `isdecoded` value as now, and then compares right before left. The twelve per-eye rows and the four diameter rows stay in their present order with their present texts. The diameter rows only change shape: the parameter becomes a one-element list, which is what the diameter loop builds from it today anyway.

One small cost is that a failed per-eye comparison now points to a line inside `checkeyes` instead of a line in the test body. I accept that, because the line in the loop never identified the row either. GoogleTest still reports which test is running, and the trace gives the row. Both comparisons stay `EXPECT_EQ`, so a wrong right eye does not hide a wrong left one, and the remaining rows still run.

The label does not promise to be unique. Two rows that send identical parameters and differ only in the field they read would still share a label, since `casename` knows nothing about fields. Giving fields names would mean another column in those tables, which is more than this clean-up needs. An empty list needs care: indexing the first element would be wrong there, so `casename` returns "none" before it looks at any parameter. This matters for the freeform table, which has an empty row.

There is no production behaviour to pin down here, so the existing expectations are the safeguard: every row must still compare the same fields with the same values. What I would check by reading is that the only per-eye row ending in `true` is the one expecting `%2B1.00` for both eyes, and that the row just before it still expects `+1.00` without the switch. If the default were the wrong way round, that earlier row and the `%2D1.00%3B%2D2.00` row would both fail.

@@ -45,6 +45,30 @@
   }
   tInputdefn& inp() { return session_->inp; }
 
+  // One row of a per-eye table: what is sent and the text each eye should end up with.
+  struct EyeCase {
+    StringList params;
+    const char *right, *left;
+    bool isdecoded = false;
+  };
+  // The label of a table row in a failure message: everything the row sends, so that rows which
+  // share their first parameter can be told apart.
+  static std::string casename(const StringList& params) {
+    if (params.empty()) return "none";
+    std::string name;
+    for (const std::string& param : params) name += (name.empty() ? "" : " ") + param;
+    return name;
+  }
+  // Sends one row and compares the given pair of per-eye fields with it. The record is not cleared
+  // first.
+  void checkeyes(const EyeCase& c, std::string tInputdefn::*right,
+                 std::string tInputdefn::*left) {
+    SCOPED_TRACE(casename(c.params) + (c.isdecoded ? " (decoded)" : ""));
+    intake(c.params, c.isdecoded);
+    EXPECT_EQ(inp().*right, c.right);
+    EXPECT_EQ(inp().*left, c.left);
+  }
+
   // Members are destroyed in reverse order, so declaring the folder first keeps it alive until the
   // session is gone.
   test::TempDir dir_;
@@ -66,7 +90,7 @@
       {{"OT=x"}, "0"},    {{}, "0"},         {{"ot=4"}, "41"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.empty() ? std::string("none") : c.params[0]);
+    SCOPED_TRACE(casename(c.params));
     // The preset differs from every expected code, so a "0" must have been written by this call
     // and cannot be a leftover.
     inp().ordertypecode = "99";
@@ -79,55 +103,38 @@
 // name in any case and the first line winning; percent-decoding only for
 // per-eye reads and only when the caller has not decoded already.
 TEST_F(OrderIntakeTest, PerEyeValueForms) {
-  struct Case {
-    StringList params;
-    bool isdecoded;
-    const char *right, *left;
-  };
   // One value without a semicolon serves both eyes, but "-1.25;" leaves the left one empty.
   // Decoding comes before the split: "%2D1.00%3B%2D2.00" turns into "-1.00;-2.00" and then gives
   // two values. A bare plus sign stays a plus and is not read as a space.
-  const Case cases[] = {
-      {{"sph=-1.25"}, false, "-1.25", "-1.25"},
-      {{"sph=-1.25;"}, false, "-1.25", ""},
-      {{"sph=;-2.00"}, false, "", "-2.00"},
-      {{"sph=-1.25;~"}, false, "-1.25", "-1.25"},
-      {{"sph=-1.25; ~ "}, false, "-1.25", "-1.25"},
-      {{"sph= -1.25 ; -1.50 "}, false, "-1.25", "-1.50"},
-      {{"SPH=+1.00"}, false, "+1.00", "+1.00"},
-      {{"sph=+1.00", "sph=+2.00"}, false, "+1.00", "+1.00"},
-      {{"sph=%2B1.00"}, false, "+1.00", "+1.00"},
-      {{"sph=%2B1.00"}, true, "%2B1.00", "%2B1.00"},
-      {{"sph=%2D1.00%3B%2D2.00"}, false, "-1.00", "-2.00"},
-      {{"sph =-1.00", "sph=-3.00"}, false, "-3.00", "-3.00"},  // names are not trimmed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[0]);
-    intake(c.params, c.isdecoded);
-    EXPECT_EQ(inp().rsph, c.right);
-    EXPECT_EQ(inp().lsph, c.left);
-  }
+  const EyeCase cases[] = {
+      {{"sph=-1.25"}, "-1.25", "-1.25"},
+      {{"sph=-1.25;"}, "-1.25", ""},
+      {{"sph=;-2.00"}, "", "-2.00"},
+      {{"sph=-1.25;~"}, "-1.25", "-1.25"},
+      {{"sph=-1.25; ~ "}, "-1.25", "-1.25"},
+      {{"sph= -1.25 ; -1.50 "}, "-1.25", "-1.50"},
+      {{"SPH=+1.00"}, "+1.00", "+1.00"},
+      {{"sph=+1.00", "sph=+2.00"}, "+1.00", "+1.00"},
+      {{"sph=%2B1.00"}, "+1.00", "+1.00"},
+      {{"sph=%2B1.00"}, "%2B1.00", "%2B1.00", true},
+      {{"sph=%2D1.00%3B%2D2.00"}, "-1.00", "-2.00"},
+      {{"sph =-1.00", "sph=-3.00"}, "-3.00", "-3.00"},  // names are not trimmed
+  };
+  for (const EyeCase& c : cases)
+    checkeyes(c, &tInputdefn::rsph, &tInputdefn::lsph);
 }
 
 TEST_F(OrderIntakeTest, DiametersLoseAZeroFraction) {
-  struct Case {
-    const char* param;
-    const char *right, *left;
-  };
   // A fraction of zeros goes together with its point, so 65.00 becomes 65, while 65.5 stays whole.
   // A fraction that is not a number is dropped in the same way: 58.x becomes 58.
-  const Case cases[] = {
-      {"dia=65.00;70.0", "65", "70"},
-      {"dia=65.5", "65.5", "65.5"},
-      {"dia=70", "70", "70"},
-      {"dia=58.x", "58", "58"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
-    intake({c.param});
-    EXPECT_EQ(inp().rphysicaldia, c.right);
-    EXPECT_EQ(inp().lphysicaldia, c.left);
-  }
+  const EyeCase cases[] = {
+      {{"dia=65.00;70.0"}, "65", "70"},
+      {{"dia=65.5"}, "65.5", "65.5"},
+      {{"dia=70"}, "70", "70"},
+      {{"dia=58.x"}, "58", "58"},
+  };
+  for (const EyeCase& c : cases)
+    checkeyes(c, &tInputdefn::rphysicaldia, &tInputdefn::lphysicaldia);
 }
 
 // Absent per-eye parameters keep what the caller put in the record
@@ -186,7 +193,7 @@
   // The record is not cleared between rows, so "user" without a value must actively empty the
   // field that the row before filled with " AB1 ".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[0]);
+    SCOPED_TRACE(casename(c.params));
     intake(c.params);
     EXPECT_EQ(inp().*c.field, c.expected);
   }
@@ -231,7 +238,7 @@
       {{}, &tInputdefn::ExpressDelivery, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.empty() ? std::string("none") : c.params[0]);
+    SCOPED_TRACE(casename(c.params));
     // Clearing first keeps a flag raised by an earlier row from making this one pass.
     inp().clear();
     intake(c.params);
@@ -270,7 +277,7 @@
       {{"height=22", "Htdir=;2"}, "22", "", "22", 7, 2, 0, 0},  // empty keeps the code
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[0] + " " + (c.params.size() > 1 ? c.params[1] : ""));
+    SCOPED_TRACE(casename(c.params));
     inp().clear();
     // The 7 shows up again in the last row, where the right side of Htdir is empty. The 5 must
     // never survive, since the optical centre direction is rewritten in all rows.
@@ -347,6 +354,7 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(casename(c.params));
     intake(c.params);
     EXPECT_EQ(inp().freeformanswerstr, c.expected);
   }
